When a finger moves or lifts from one menu item onto another, the first item's unselected() may let go of the touch through unselectTrackedItem(). The menu then selects the second item anyway, activates it if the finger is lifting, and calls unselected() twice on the first. The second item is also selected when that call has just hidden, disabled or removed it.

A touch let go there should stay let go: one unselected() call, and no further selection or activation. An unavailable item should not be selected either. It is fine if getSelectedItem() returns null while unselected() runs.

The problem sits in select(). It calls unselected() on the old item, then stores the new item in selectedItem_ and calls selected() on it. The item methods are virtual, so an item may do anything in them, including calling back into the menu. select() assumes that nothing about the menu has changed when unselected() returns, and that assumption is wrong.

Take two items, A and B, where A's unselected() calls unselectTrackedItem(). The finger lands on A and lifts on B, with no move reported in between. onTouchEnded() calls select(B) while selectedItem_ is still A, so A's unselected() runs. Inside it, unselectTrackedItem() moves A out of the member, sets tracking_ to false and calls unselected() on A a second time. That inner call finds the member empty and stops there. Control then returns to select(), which stores B and calls selected() on it. onTouchEnded() takes B from selectedItem_ as the item to activate, so B fires for a touch that the menu has already let go.

If the same thing happens on a move instead of a lift, nothing fires, but B is left in selectedItem_ while tracking_ is false. Later events of that touch fail isTracking(), so the lift does not unselect B. It probably stays highlighted until another touch or an explicit call clears it. Disabling the menu or taking it out of the scene probably lets go in the same way, so those routes should benefit too.

There is a second stale assumption in the same place. The argument of select() comes from a hit test made before unselected() runs. If A's unselected() hides B, select(B) still selects it, and a lift at that moment goes on to activate a hidden item. If B is disabled instead, activate() does nothing, but B still gets a selected() call that it should not have. A removed B is treated like the hidden one.

My fix is to make select() follow the same order as unselectTrackedItem(). It moves the old item into a local reference first, which empties the member, and only then calls unselected(). If that call lets go of the touch, unselectTrackedItem() finds no item, so A is told only once. Afterwards select() reads tracking_ and returns if it is false. With the example above, A gets one unselected() call, B gets neither selected() nor activate(), and the menu ends with tracking_ false and selectedItem_ null.

For the second assumption, select() checks the new item again once unselected() has returned: its parent must still be this menu, and it must be visible and enabled. In the case where A hides B, selectedItem_ stays null while tracking_ stays true. A lift then activates nothing, while after a move the finger is still followed and can select another item. The visible and enabled test already exists in itemAt(), so I put it in a small helper that both places use, and the two cannot drift apart. The point test stays in itemAt() alone.

I considered running the hit test again after unselected() instead of checking the one item. That could find a different item underneath, and on a lift it would activate something that was not the topmost item when the finger came up. Selecting nothing is the more cautious result. I also considered only adding a tracking check to onTouchEnded(). That would prevent the wrong activation, but it would leave the stray highlight after a move and the doubled unselected() call, so the correction belongs in select().

onTouchEnded() still gets its own check after select(). With the new select() the member is already null when the touch has been let go, so the check mainly states the rule where a reader looks for it. It uses isTracking(touch) and not just tracking_, because the question is whether this particular touch is still followed. The reference that keeps the menu alive moves above select(), since the item methods can remove the menu just as the activation call-back can. select() holds one as well, because it reads members after unselected() returns.

One difference can be noticed from outside. During a change of items, getSelectedItem() now returns null inside unselected(), where it used to return the item being left. That already happens when unselectTrackedItem() makes the call, so the two paths now agree. Inside selected() it still returns the new item. An explicit call to unselectTrackedItem(), such as the one in KorobkaLoad.cpp, behaves as before.

A test should use an item subclass that counts its calls and runs a hook in unselected(). With a hook that lets go of the touch, it should move from A to B in one case and lift on B in another, expecting one unselected() on A, no selected() or activation on B, and a null getSelectedItem(). With a hook that hides, disables or removes B, it should expect B to stay unselected and silent. An ordinary slide from A to B should still select B and activate it on the lift.

@@ -2,7 +2,8 @@
  * Follows one touch from landing to lifting and turns it into item selection and activation.
  * tracking_ and trackedTouchId_ name the touch, while selectedItem_ holds the item under it, which
  * is null once the finger slides off. select() pairs the selected() and unselected() calls as the
- * finger moves.
+ * finger moves. Both are overridable and may call back into the menu. If one of them lets go of the
+ * touch while select() runs, no item is selected or activated for that touch afterwards.
  */
 #include "engine/Menu.h"
 
@@ -10,6 +11,13 @@
 #include "engine/Touch.h"
 
 namespace gx {
+
+namespace {
+
+// Whether a finger over the item may select it.
+bool isSelectable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
 
 Menu* Menu::create() { return make<Menu>(); }
 
@@ -43,8 +51,9 @@
 }
 
 void Menu::unselectTrackedItem() {
-    // The local reference keeps the item alive through unselected(), and tracking has already
-    // ended when that call runs.
+    // The local reference keeps the item alive through unselected(). The member is empty and
+    // tracking has ended when that call runs. select() reads tracking_ to learn that an item let go
+    // of the touch from inside its own unselected().
     const RefPtr<MenuItem> item = std::move(selectedItem_);
     tracking_ = false;
     if (item) item->unselected();
@@ -68,11 +77,14 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!isTracking(touch)) return;
+    // The item's methods and its call-back may remove this menu, the item or the whole window
+    // around them.
+    const RefPtr<Menu> keepMenu(this);
     // The finger may lift somewhere no move reported. Lifting away from the items selects null,
     // and nothing is activated.
     select(itemAt(touch->getLocation()));
-    // The call-back may remove this menu, the item or the whole window around them.
-    const RefPtr<Menu> keepMenu(this);
+    // An item may have let go of the touch from inside select(). Then the lift activates nothing.
+    if (!isTracking(touch)) return;
     // Taken before unselectTrackedItem() empties the member, so that the item can be unselected
     // first and activated afterwards.
     const RefPtr<MenuItem> item = selectedItem_;
@@ -89,7 +101,7 @@
     // Last drawn is on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && isSelectable(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -98,9 +110,21 @@
 
 void Menu::select(MenuItem* item) {
     if (selectedItem_ == item) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    // unselected() may change anything about this menu, so the menu and both items are held here
+    // until the end.
+    const RefPtr<Menu> keepMenu(this);
+    const RefPtr<MenuItem> next(item);
+    // The member is emptied before the call, as in unselectTrackedItem(), so that letting go of the
+    // touch from inside unselected() does not unselect the same item twice.
+    const RefPtr<MenuItem> previous = std::move(selectedItem_);
+    if (previous) previous->unselected();
+    // The touch was let go during the call, and without a touch nothing is selected.
+    if (!tracking_) return;
+    // The item was found before the call, which may have removed, hidden or disabled it since.
+    // Tracking goes on, so the next move can select another one.
+    if (!next || next->getParent() != this || !isSelectable(*next)) return;
+    selectedItem_ = next;
+    next->selected();
 }
 
 }  // namespace gx
